The fixed-advance measurer ignores what `TextLayout` promises for `laidOutBytes()`: no more bytes than the line limit can show, however long the text. Today it always reports the size of the whole text. It also breaks every paragraph to the end, even when the line limit or the height keeps only a line or two.

When a text is cut, `laidOutBytes()` should count only up to what the last visible line has room for, and be zero when the ellipsis stands alone because no character fits. Text below the visible lines should not be broken. Lines, sizes and truncation must stay the same, as must the byte count of uncut text.

`TextLayout` documents `laidOutBytes()` as the bytes handed to the engine, no more than the line limit can show, however long the text. `measure` does not keep to that. Both of its return statements pass `text.size()`, so a long text limited to two lines reports its full length. A layout test that uses this measurer therefore cannot check that a limited text stays cheap.

The number is accurate in one sense, because `measure` really does work through everything. The loop over paragraphs is `while (true)` and leaves only at the end of the text, and `wrap` breaks each paragraph down to its last word. Only afterwards is `visible` computed from `request.lineLimit` and `request.height`, and most of the lines just built may then be dropped. Reporting a smaller number without changing that order would make the figure a fiction, so the work and the report have to change together.

There are two further costs. Each entry in `lines` carries a copy of the rest of its paragraph, so a long wrapped paragraph is copied again for each of its lines. And `truncated` begins with every character of the text it receives and drops one at a time until the candidate fits. For the last visible line that text is the whole remainder of the paragraph, although the result can never be wider than one line.

The first step is to settle the limit before breaking anything. The expressions for the line limit and the height can move up as they are, including the rule that at least one line remains. With neither given, the limit is the largest `std::size_t`, so `measure` still goes through all paragraphs. I name it `limit` because it is an upper bound, while `visible` remains the smaller of that bound and the number of lines found.

Breaking then stops one line past the limit rather than at it. `measure` has to tell a text that exactly fills the limit from one that has more below, because only the second gets an ellipsis on its last line. One extra line answers that. `wrap` takes the number of lines still allowed and returns once it holds more than that, and the outer loop runs while `lines.size() <= limit`. I compare with `>` instead of passing the limit plus one, since adding one to the largest `std::size_t` would wrap around to zero. Breaking is greedy from the front, so stopping early does not alter the lines already produced.

The alternative would be to chop the text to limit times characters per line before any breaking. That looks simpler but is wrong for runs of spaces: `fits` trims trailing spaces before counting, so a line can own many more bytes than its width suggests. Multi-byte characters and blank paragraphs would need care as well. Stopping the breaker uses the real line positions and needs no estimate.

The number of characters a line can hold is already computed inside `wrap` for words that are too wide. I want the same figure for the cut line and for the byte count, so it becomes a small member of `Breaker`, `held`, which returns the start of a text that one line has room for. It always takes at least one character, which the loop in `wrap` depends on. Without a width it returns the whole text.

`held` needs one precaution. The present conversion to `std::size_t` runs only after a word has failed to fit, so the width is modest there. `held` can also be called for a line that fits but has others hidden below it, and then the width may be huge or even infinite. Converting such a quotient to an integer is undefined, so `held` compares it with the text's byte size as a `double` first and returns the text unchanged when there is plainly room.

Starting `truncated` from `held(text)` gives the same string as starting from the full text. A longer prefix can only fit with the ellipsis if everything beyond the line's room is spaces, and those are trimmed from the candidate anyway. The shorter start therefore reaches the same trimmed candidate. When the held part is nothing but spaces, the result is the ellipsis alone, as it is now.

For an example, take an advance of 5, a width of 17, a line limit of 2 and the 18-byte text "abcdefgh ijkl mnop". Today `wrap` produces seven lines: "abc", "def", "gh", "ijk", "l", "mno" and "p". Two are visible, the second is refilled from "defgh ijkl mnop", and `truncated` counts down from 15 characters to reach "de…". The layout shows "abc" and "de…", and reports 18 bytes. With the limit known first, `wrap` returns after "gh", its third line. `held` gives "def", `truncated` starts from three characters and again reaches "de…", and the count is the line's start, 3, plus 3 held bytes, which makes 6.

To compute that count I need to know where each line begins in the text. Storing the start and the end of the paragraph instead of a copy of the remainder gives me this and removes the repeated copying. The remainder is then taken from `text` once, for the last visible line, and only if lines are hidden below it. A line that is merely too wide is still cut from its own text, as today. With a line limit of 1, width 17 and "abcdefgh", the result stays "ab…" while the byte count goes from 8 to 3.

Two cases need a decision. If not even one character fits, the early return shows only the ellipsis, so none of the text is laid out and zero is the consistent answer; with a width of 4 the example text reports 0 instead of 18. If there is no width but the line limit or the height hides later paragraphs, the last visible paragraph is shown whole with an ellipsis, so the count runs to the end of that paragraph. For "ab\ncd\nef" with two lines, that is 5 bytes out of 8.

Text that is not cut keeps reporting `text.size()`, including any trailing spaces that were trimmed from its lines. That seems right to me, since all of it had to be read to know that it fits. Any existing test that expects the full size for a cut text would contradict the documented meaning of `laidOutBytes()`; I think that is unlikely, but it still has to be checked.

Tests should pin the example above with its lines, its truncated flag and the count of 6, and then repeat it with a much longer tail to show that the count does not move. They should also cover a text that exactly fills its limit, which must stay uncut and report its full size, and a limit that comes from the height alone. A multi-byte character in the cut line is worth including, because the count is in bytes while the room is in characters. An infinite width with hidden paragraphs would guard the comparison in `held`.

@@ -2,12 +2,14 @@
  * Computes text layouts by arithmetic alone, counting characters and multiplying by a fixed
  * advance, so no font is consulted. A request is normalised, split into paragraphs at newlines
  * and, when it has a width and may take several lines, wrapped by the breaker. The line limit and
- * the height then decide how many lines stay, and a cut line is rebuilt with an ellipsis. The
- * finished lines go into a layout object that derives its size from them.
+ * the height decide beforehand how many lines can stay, so breaking stops one line past them, and
+ * a cut line is rebuilt with an ellipsis. The finished lines go into a layout object that derives
+ * its size from them and reports how many bytes of the text they needed.
  */
 #include "platform/ui/text/fixed_advance_text_measurer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brellan::ui {
 
@@ -63,8 +65,19 @@
     return !width || static_cast<double>(characters(trimTrailing(line))) * advance <= *width + tolerance;
   }
 
+  // The start of text that one line has room for, at least one character; all of it without a width.
+  std::string held(const std::string& text) const {
+    if (!width) return text;
+    const double room = (*width + tolerance) / advance;
+    // Compared as a double first, because the room in a huge or infinite width does not convert to
+    // an integer. A text never has more characters than bytes.
+    if (room >= static_cast<double>(text.size())) return text;
+    return firstCharacters(text, static_cast<std::size_t>(std::max(1.0, room)));
+  }
+
   // A paragraph's lines: words (with the spaces after them) while they fit, a too-wide word between characters.
-  std::vector<std::string> wrap(const std::string& paragraph) const {
+  // Stops one line past the limit, which is enough to tell that there are more lines than it allows.
+  std::vector<std::string> wrap(const std::string& paragraph, std::size_t limit) const {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
@@ -79,13 +92,14 @@
         continue;
       }
       if (!line.empty()) lines.push_back(trimTrailing(line));
+      if (lines.size() > limit) return lines;
       line.clear();
       while (!fits(word)) {
-        // At least one character is taken, or the loop would never end. With advance 5 and width
-        // 17, room is 3: "abcdefgh" gives "abc" and "def", and "gh" starts the next line.
-        const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>((*width + tolerance) / advance));
-        const std::string head = firstCharacters(word, room);
+        // At least one character is held, or the loop would never end. With advance 5 and width
+        // 17, three are: "abcdefgh" gives "abc" and "def", and "gh" starts the next line.
+        const std::string head = held(word);
         lines.push_back(head);
+        if (lines.size() > limit) return lines;
         word = word.substr(head.size());
       }
       line = word;
@@ -97,7 +111,9 @@
 
   // The longest start of text that fits with "…" after it; at least "…".
   std::string truncated(const std::string& text) const {
-    const std::string whole = trimTrailing(text);
+    // What one line holds is enough to start from: a longer start fits only when the excess is
+    // spaces, and those are trimmed from the candidate anyway.
+    const std::string whole = trimTrailing(held(text));
     if (!width) return whole + ellipsis;
     for (std::size_t count = characters(whole); count > 0; --count) {
       const std::string candidate = trimTrailing(firstCharacters(whole, count)) + ellipsis;
@@ -119,56 +135,73 @@
   }
   const Breaker breaker{advance, request.width};
   // Not even one character fits, so the ellipsis stands alone, though it may be wider than the
-  // request.
+  // request. None of the text is laid out then.
   if (request.width && !text.empty() && advance > *request.width + tolerance) {
     return std::make_shared<FixedAdvanceLayout>(std::vector<std::string>{ellipsis}, true, advance, lineHeight,
-                                                text.size());
-  }
-
-  // Every line with the rest of its paragraph from where it starts, for the cut.
-  std::vector<std::pair<std::string, std::string>> lines;
+                                                std::size_t{0});
+  }
+
+  // How many lines can be shown, settled before breaking so that the text below them is left alone.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (request.lineLimit) limit = static_cast<std::size_t>(std::max(1, *request.lineLimit));
+  if (request.height) {
+    const auto fitting = static_cast<std::size_t>((*request.height + tolerance) / lineHeight);
+    // One line remains even when the height is too small for it.
+    limit = std::min(limit, std::max<std::size_t>(1, fitting));
+  }
+
+  // A broken line, with the byte in text where it starts and the one where its paragraph ends, for
+  // the cut.
+  struct Line {
+    std::string content;
+    std::size_t start;
+    std::size_t paragraphEnd;
+  };
+  std::vector<Line> lines;
   std::size_t start = 0;
-  while (true) {
+  // One line past the limit is enough to know that the last visible line has to be cut.
+  while (lines.size() <= limit) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string paragraph = text.substr(start, end - start);
     if (request.width && !oneLine) {
       std::size_t offset = 0;
-      for (const std::string& line : breaker.wrap(paragraph)) {
+      for (const std::string& line : breaker.wrap(paragraph, limit - lines.size())) {
         // Wrapped lines have lost their trailing spaces; searching onwards from the previous
         // line's end skips those and finds the right occurrence of a repeated word.
         offset = paragraph.find(line, offset);
-        lines.emplace_back(line, paragraph.substr(offset));
+        lines.push_back({line, start + offset, end});
         offset += line.size();
       }
     } else {
-      lines.emplace_back(trimTrailing(paragraph), paragraph);
+      lines.push_back({trimTrailing(paragraph), start, end});
     }
     // Text ending in a newline goes round once more and gains an empty last line.
     if (end >= text.size()) break;
     start = end + 1;
   }
 
-  std::size_t visible = lines.size();
-  if (request.lineLimit) visible = std::min(visible, static_cast<std::size_t>(std::max(1, *request.lineLimit)));
-  if (request.height) {
-    const auto fitting = static_cast<std::size_t>((*request.height + tolerance) / lineHeight);
-    // One line remains even when the height is too small for it.
-    visible = std::min(visible, std::max<std::size_t>(1, fitting));
-  }
+  const std::size_t visible = std::min(lines.size(), limit);
+  // The whole text counts as laid out unless the last visible line is cut.
+  std::size_t laidOutBytes = text.size();
   std::vector<std::string> shown;
   bool cut = false;
   for (std::size_t i = 0; i < visible; ++i) {
+    const Line& line = lines[i];
     const bool last = i == visible - 1;
     // With lines hidden below, the last one is refilled from the rest of its paragraph; otherwise
     // only an unwrapped line can be too wide.
-    if ((last && visible < lines.size()) || !breaker.fits(lines[i].first)) {
-      shown.push_back(breaker.truncated(last && visible < lines.size() ? lines[i].second : lines[i].first));
+    const bool refilled = last && visible < lines.size();
+    if (refilled || !breaker.fits(line.content)) {
+      const std::string source = refilled ? text.substr(line.start, line.paragraphEnd - line.start) : line.content;
+      shown.push_back(breaker.truncated(source));
+      // Nothing beyond the room of the cut line can be shown, so the count ends there.
+      if (last) laidOutBytes = line.start + breaker.held(source).size();
       cut = true;
     } else {
-      shown.push_back(lines[i].first);
-    }
-  }
-  return std::make_shared<FixedAdvanceLayout>(std::move(shown), cut, advance, lineHeight, text.size());
+      shown.push_back(line.content);
+    }
+  }
+  return std::make_shared<FixedAdvanceLayout>(std::move(shown), cut, advance, lineHeight, laidOutBytes);
 }
 
 }  // namespace brellan::ui
